Some camera rendering tests fail badly when rendering goes wrong. If a command buffer that is not one of the stand-ins is executed, the hook computes a meaningless event index and writes outside the name array. The re-entry test and the depth texture test read entries of the recorded sequence without knowing that they exist, so a short log can crash the run. A matrix mismatch is reported as a bare false. Each of these cases should produce a readable test failure that says what was found, so that a regression can be diagnosed from the test output. Passing tests must keep passing.

The weakness here is in how these tests fail, not in what they check. In four places, a rendering regression leads to undefined behaviour or to a failure without any detail. A crash in one test is especially costly, because it can end the process and hide the results of the tests that follow. I want each of these places to end in an ordinary Google Test failure that carries the facts.

The first place is the `execute` hook. It computes `int(&buffer - s_EventBuffers)` and uses the result directly as an index into `s_NameAtEvent`. The comment admits that this holds only for elements of the array, but nothing enforces it. For the buffer at `s_EventBuffers + 12` the result is 12 and the log gets "Event(12)". For a separately defined buffer the subtraction is itself undefined, and in practice it gives some arbitrary number. `Camera::kCameraEventCount` is 23, so a result of 40 or -7 would make the assignment write a string outside the array.

A range check after the subtraction would look smaller, but the subtraction has already gone wrong by then, and a foreign address could even round to a plausible index. Searching the array by address avoids both problems, because equality between pointers is defined for unrelated objects. With at most 23 comparisons per executed buffer, the cost does not matter in a test. Buffer 12 still yields 12, while a foreign buffer runs the search to its end. The hook then reports a failure and returns before it touches `s_NameAtEvent` or records an event. I include the last logged call in the message, since it tells roughly where in the render the unexpected buffer ran, and I handle an empty log there too. `ADD_FAILURE` is right for this, because it does not abort the render that called the hook.

The second place is `SameMatrix`. It returns the `bool` from `std::equal`, so an expectation built on it can only say that the value was false. If element 5 is 1.5 where 1.25 is expected, neither the index nor the two numbers appear. Returning `::testing::AssertionResult` fixes this at the source, and the callers, which probably wrap the function in `EXPECT_TRUE`, need no change. The same input then gives "element 5 is 1.5 and not 1.25, off by 0.25".

The comparison in `SameMatrix` has to stay exact, so I compare the 16 elements with `!=` and add no tolerance. A NaN still counts as a mismatch, as it does under `std::equal`. I also print the difference, because two floats that differ in the last bit can look alike in decimal form. Naming the parameters `actual` and `expected` makes the message readable, provided the callers pass the device's value first, which I still have to check at each call. Only the first differing element is reported, which is enough to tell a wrong matrix from a rounding error.

The remaining two places read the recorded sequence. The re-entry test calls `Sequence().back()`, which is undefined when the sequence is empty, and that is probably what a broken re-entry guard could leave behind. The depth texture test builds a vector from `sequence.begin() + 2` to `sequence.begin() + 8`. With a sequence of only two entries, the second iterator lies far past the end and the copy reads invalid memory. The first test needs a non-empty sequence and the second needs at least 8 entries, so I assert exactly that before the access. A fatal assertion is appropriate, since the lines after it make no sense without those entries. The depth test also prints the whole sequence, because the entries that did arrive show where the frame stopped.

No expectation is loosened, and the new conditions already hold whenever the present tests run with defined behaviour. I see no need for tests of the failure paths themselves, as that would mean testing the helpers of a test. What matters is that the existing tests pass unchanged, and that temporarily altering one matrix element or attaching a foreign buffer gives the intended message.

@@ -76,10 +76,18 @@
             name.clear();
         RenderingCommandBufferHooks& buffers = GetRenderingCommandBufferHooks();
         buffers.execute = [](RenderingCommandBuffer& buffer, ShaderPassContext*) {
-            // The distance from the start of the array is the event index: the buffer at
-            // s_EventBuffers + 12 is logged as "Event(12)". This holds only for buffers that are
-            // elements of that array.
-            const int event = int(&buffer - s_EventBuffers);
+            // The position in the array is the event index: the buffer at s_EventBuffers + 12 is
+            // logged as "Event(12)". The search only compares addresses for equality, which is
+            // defined for a buffer outside that array too.
+            int event = 0;
+            while (event < Camera::kCameraEventCount && &buffer != &s_EventBuffers[event])
+                ++event;
+            if (event == Camera::kCameraEventCount)
+            {
+                ADD_FAILURE() << "a command buffer that belongs to no camera event was executed after "
+                              << (s_Device->log.empty() ? "no logged call" : s_Device->log.back());
+                return;
+            }
             s_NameAtEvent[event] = ActiveRenderTextureName();
             s_Device->Record("Event", std::to_string(event));
         };
@@ -188,10 +196,18 @@
 }
 
 // Compares exactly, without a tolerance: it is meant for matrices that should arrive on the device
-// unchanged, not for recomputed ones.
-bool SameMatrix(const Matrix4x4f& a, const Matrix4x4f& b)
-{
-    return std::equal(a.m_Data, a.m_Data + 16, b.m_Data);
+// unchanged, not for recomputed ones. A failure names the first element that differs, and the
+// difference too, since two floats that are not equal can still look alike when printed.
+::testing::AssertionResult SameMatrix(const Matrix4x4f& actual, const Matrix4x4f& expected)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        if (actual.m_Data[i] != expected.m_Data[i])
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << actual.m_Data[i] << " and not " << expected.m_Data[i]
+                   << ", off by " << actual.m_Data[i] - expected.m_Data[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The tolerance is 1e-5 up to a magnitude of 1 and grows with the expected value beyond it: for
@@ -327,7 +343,10 @@
     EXPECT_EQ(recursive, 2) << "the outer cull's and the one inside the outer render's pre-render";
     EXPECT_EQ(rendering, 1);
     EXPECT_EQ(device.Count("Hook23"), 1) << "the refused render ran nothing";
-    EXPECT_EQ(Sequence().back(), "Event(20)") << "the outer render completed";
+    const std::vector<std::string> sequence = Sequence();
+    // back() needs at least one entry.
+    ASSERT_FALSE(sequence.empty()) << "the outer render logged none of the watched calls";
+    EXPECT_EQ(sequence.back(), "Event(20)") << "the outer render completed";
 }
 
 TEST_F(CameraRenderingTest, AZeroWidthViewportIsNeitherCulledNorRenderedAndSendsNothing)
@@ -376,6 +395,9 @@
     camera.SetDepthTextureMode(3);
     CullAndRender(camera);
     const std::vector<std::string> sequence = Sequence();
+    // Stops the test here if the log is too short, since the next lines copy entries 2 to 7.
+    ASSERT_GE(sequence.size(), 8u) << "the depth pass is incomplete, the log holds "
+                                   << ::testing::PrintToString(sequence);
     // Skips "Hook23" and "OnPreRender" and takes the six entries of the depth pass. Entries 1 and
     // 2 are not compared.
     const std::vector<std::string> depth(sequence.begin() + 2, sequence.begin() + 8);
